The arithmetic that rounds long decimal numbers to a double rests on conditions that only comments state. A mistyped power of five, a mantissa with too few bits, a scale past the table or a quick quotient that differs from the exact one goes unreported today, and the reader may just hand out a wrong number. Please make such mistakes announce themselves with a clear message: a wrong power table at build time, the others in builds with assertions enabled. Numbers read today must keep their values, and builds without assertions should do no extra checking at run time.

This code turns decimal digits into doubles, and its failures are quiet. `RoundToDouble`, `ScaledMantissa` and the quick quotient each depend on conditions that the comments describe and no statement checks. Part readers and number rendering share this reader, so a slip here would show up as a slightly wrong number far from its cause. What is missing is diagnostics, not different arithmetic.

A log line does not suit this place. These are small numeric helpers with no message channel, and a violated condition here is a programming error, not an event at run time. An invalid text is an ordinary refusal and needs no message. So I use `static_assert` for what the compiler can decide and `assert` from `<cassert>` for what depends on the arguments. Every check gets a text that names the broken condition.

The power tables come first. If the last entry, 2384185791015625, ended in 4 instead of 5, the present code would still compile, and every use of 5^22 would be off. A `constexpr` helper can require that entry 0 is 1, that each later entry is the previous one times the base, and that the table has `kMaxExactPower` + 1 entries. With the wrong digit, 476837158203125 times 5 no longer matches, and the build stops. The same helper covers `kExactPowersOfTen`. I also assert that 5^`kMaxExactPower` is below 2^52. That matters if someone extends both tables to 23: the double product 1e22 * 10 equals the literal 1e23, so the table check alone would pass although 10^23 is not exactly a double. 5^23 is above 2^52, so the bound catches it.

`RoundToDouble` computes `shift` as the bit length minus 53 and then shifts by `shift - 1`. For x = 2^53 - 1 the bit length is 53, `shift` is 0 and the next shift count is -1, which is undefined behaviour that nothing reports. The new check requires a bit at position 53 or above, and it runs before `BitLength`, so x = 0 is caught too. A second check keeps `shift + exponent` from -1022 to 970. The lower bound keeps the power of two normal. At the upper bound the largest rounded mantissa, 2^53, gives 2^1023, which is still finite.

`ScaledMantissa` indexes the table of powers of five by the scale or its negation, so a scale of 23 would read past the last entry. It now asserts the range from -22 to 22 and a mantissa above 2^53. I do not assert the 19-digit limit there, because a product of any 64-bit mantissa with a power below 2^52 fits in 128 bits, as does the mantissa shifted left by 64. Callers probably respect these bounds already, but that is worth checking when assertions are first enabled.

The quick quotient has two successful exits, one for the divided value and one for its neighbour. Instead of repeating a comparison at both, I let them meet at one store: `bits` already holds the pattern of `v`, and it is adjusted only when the first comparison fails. After the store, one assertion compares the result with `ScaledMantissa`, the exact 128-bit route. The price is one more wide division per accepted quotient, and only where assertions are enabled.

Two inputs show that the results stay put. For 900719925474099.3 the mantissa is 9007199254740993 with scale -1; `distance` is 2 and `unit` is 5, so the divided value 900719925474099.25 is kept before and after. For 900719925474099.9 the division gives 900719925474100, `distance` is 4, and the neighbour below, 900719925474099.875, is the answer both ways. In each case the exact route agrees, so the new assertion passes.

Tests should pin those two values in a build with assertions enabled, together with 900719925474099.5. For that one, `distance` equals `unit` and the quick quotient still returns false. With `NDEBUG` defined, the `assert` expressions vanish. I introduce no variable that only an assertion reads, so no unused-variable warning should appear there.

@@ -1,6 +1,7 @@
 #include "base/StrictNumber.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,25 @@
                                            476837158203125ULL,
                                            2384185791015625ULL};
 
+// Whether the table holds base^0 to base^kMaxExactPower, each entry the
+// one before it times the base, so that a mistyped entry does not compile.
+template <typename Number, std::size_t kSize>
+constexpr bool HoldsPowersOf(Number base, const Number (&table)[kSize]) {
+    if (kSize != static_cast<std::size_t>(kMaxExactPower) + 1 || table[0] != Number(1)) return false;
+    for (std::size_t k = 1; k < kSize; ++k) {
+        if (table[k] != table[k - 1] * base) return false;
+    }
+    return true;
+}
+static_assert(HoldsPowersOf(10.0, kExactPowersOfTen),
+              "kExactPowersOfTen must hold 10^0 to 10^kMaxExactPower");
+static_assert(HoldsPowersOf(std::uint64_t(5), kPowersOfFive),
+              "kPowersOfFive must hold 5^0 to 5^kMaxExactPower");
+// This also keeps 10^kMaxExactPower, 5^kMaxExactPower * 2^kMaxExactPower,
+// an exact double.
+static_assert(kPowersOfFive[kMaxExactPower] < (std::uint64_t(1) << 52),
+              "5^kMaxExactPower must stay below 2^52");
+
 using Wide = unsigned __int128;
 
 int BitLength(Wide x) {
@@ -83,7 +103,12 @@
 // x has more than 53 bits and `inexact` tells whether the fraction, below
 // x's last bit, is not zero. The result must be a normal double.
 double RoundToDouble(Wide x, bool inexact, int exponent) {
+    // With 53 bits or fewer a shift count below would be negative.
+    assert((x >> 53) != 0 && "RoundToDouble needs more than 53 bits");
     const int shift = BitLength(x) - 53;
+    // The rounded mantissa is at most 2^53: times 2^970 it is still finite.
+    assert(shift + exponent >= -1022 && shift + exponent <= 970 &&
+           "RoundToDouble needs a result that is a normal double");
     auto mantissa = static_cast<std::uint64_t>(x >> shift);
     const Wide rest = x & ((Wide(1) << shift) - 1);
     const Wide half = Wide(1) << (shift - 1);
@@ -98,6 +123,9 @@
 // with 64 bits more and its remainder), so one rounding gives the double
 // the full reading gives.
 double ScaledMantissa(std::uint64_t mantissa, std::int64_t scale) {
+    assert(mantissa > kMaxExactMantissa && "ScaledMantissa needs a mantissa above 2^53");
+    assert(scale >= -kMaxExactPower && scale <= kMaxExactPower &&
+           "ScaledMantissa needs a scale within the table of powers of five");
     if (scale >= 0)
         return RoundToDouble(Wide(mantissa) * kPowersOfFive[static_cast<std::size_t>(scale)], false,
                              static_cast<int>(scale));
@@ -136,16 +164,17 @@
     }
     const bool above = exact > rounded;
     const Wide distance = above ? exact - rounded : rounded - exact;
-    if (2 * distance < unit) {
-        *value = v;
-        return true;
-    }
-    // The first rounding of the mantissa may have put it one ulp off: then
-    // the neighbour towards the exact value is the one, when that lies
-    // within half an ulp of this binade's (the neighbour's on that side).
-    if (distance >= unit || 2 * (unit - distance) >= unit) return false;
-    bits = above ? bits + 1 : bits - 1;
+    if (2 * distance >= unit) {
+        // The first rounding of the mantissa may have put it one ulp off: then
+        // the neighbour towards the exact value is the one, when that lies
+        // within half an ulp of this binade's (the neighbour's on that side).
+        if (distance >= unit || 2 * (unit - distance) >= unit) return false;
+        bits = above ? bits + 1 : bits - 1;
+    }
     std::memcpy(value, &bits, sizeof bits);
+    // The quotient or its neighbour, it must be what the exact division gives.
+    assert(*value == ScaledMantissa(mantissa, scale) &&
+           "CheckedQuotient must give the same double as ScaledMantissa");
     return true;
 }
 
